The interrupted-rename test stops a save that retypes the title of just one history, "wall". The page lets a user retype several titles before one save, and nothing here stops such a save while one history is already renamed and the other is not. The test also accepts either title at every stop, so a take-back that quietly leaves the typed title behind would pass. Cover saves that rename both histories, with and without a customer rename, finished and taken back. Also require a finished save to leave the typed titles on disk, and a refused one the old titles.

The test runs a save, copies the data folder aside after each step, and later opens each copy as if the program had been killed there. The save it runs types one new title: `saving.WorkHistoryList[1].Title = TypedTitle`. Entry 1 is the history in "2_wall", so "roof" is a bystander in all four cases. Its title is a literal in `expectEveryHistoryWhole`, and no case ever changes it.

That leaves one kind of disk untested. When a save renames two histories, a kill can fall after the first folder has its new name and before the second one has. It can also fall after the first "MeasData.csv" names the typed title and before the second one does. `UserDataSave` documents its order as folders, then files, with "UserData.csv" last, then the customer rename, so I expect both kinds of stop to occur. The reading side has to settle each history separately on such a disk, and with a single renamed history the test cannot show that it does.

The second weakness is in what the test accepts. After each opening it checks that the title is `TypedTitle` or `OldTitle`. That is right for a stop in the middle, where either answer is honest. It is too lenient for the state in which the save itself returns. The only check at that point is `EXPECT_EQ(refused, takenBack)`, which looks at the return value and not at the folder.

A concrete input shows the gap. Suppose a refused save returned with the folder "2_wall east" still in place and its file beginning with "wall east". Under the present lines `refused` is true and `takenBack` is true, so that check passes. The opened title is "wall east", which the either-or check accepts, and the file agrees with it. The test stays green although the take-back restored nothing for that history.

With the new check, the same disk is asked for the old title. The lookup goes to "0001_Alpha/2_wall", finds no file, and yields an empty text, which differs from "wall", so the test fails. For a finished save the direction is reversed: the folder looked up is `newFolder`, the title expected is "wall east", and both the folder name and the first line of the file must carry it. The contract of `UserDataSave` says that a refusal midway undoes everything except what another program changed. The foreign change here touches "UserData.csv" alone, so the old titles are the right expectation.

I make this check on the live folder, directly after the save returns, and not on the last copy in `disks`. The last copy is equal to the end state only if the final step callback comes after the last action on disk. That is probably so, but the test does not need to rest on it when the live folder is still there to be read.

To vary which histories are renamed, I replace the two title constants with a small table, one row per history, holding the old title, the typed title and the number of measurements. "roof" gets "roof west" and 2 measurements, "wall" keeps "wall east" and 3. The setup, the save and the checks then read the same rows. The alternative is a second pair of constants plus copies of each check for entry 0. I reject it because the test body would hold two nearly equal blocks that could drift apart.

Each case names the entries it renames, with entry 1 as the default. The four present cases therefore stay as they are written and still rename "wall" only. Four new ones rename entries 0 and 1, and repeat the same combinations: with or without the customer going from "0001_Alpha" to "0001_Gamma", and finished or taken back. A separate test would have to repeat the whole loop over the disks, so extending the case list is the smaller step.

The guard that the hardest state really occurs must become sharper too. `titlesDisagree` looks for "2_wall east" whose file still begins with "wall", and the test wants at least one such disk. If I merely let it look at both histories, one hit on "wall" would satisfy it while "roof" never passed through that state. So it takes the entry as an argument, and the test asks for a hit for every entry the case renames. With folders renamed before files are written, both histories should have such a stop, whatever their order among themselves.

The either-or check on opening needs care for the history that a case does not rename. In the present lines "roof" is held to its title by the literal in `expectEveryHistoryWhole`. Once that method takes the titles found at the opening, the strictness has to live elsewhere, or a stray "roof west" would slip through. I therefore accept the typed title only where the case renames that entry, and the old title otherwise or as well. For the first case this means that "roof" must open as "roof", exactly as now.

Take the case that renames both histories, stopped when the disk holds "1_roof west" with a file beginning with "roof", and "2_wall" with a file beginning with "wall". `UserDataRead` takes the folder's title where the two differ and stores it. The opening should thus give "roof west" for entry 0 and "wall" for entry 1. Both are allowed, the two files must then begin with those same texts, and the data view must show 2 and 3 measurements under them. The present lines would never produce this disk, because their save leaves "roof" alone.

Two small helpers carry the disk access. One builds a history's path inside a customer's folder through `customers::historyFolderName`, so entry 1 and "wall east" give "2_wall east". The other returns the first line of that history's "MeasData.csv", or an empty text when the folder or the file is missing. The stop detection, the check at the end of the save and the check after opening all need precisely this. An empty text cannot pass for a title, since every title in the table has letters in it.

The checks after the second save on the customer page go through both entries as well. Each must still have the title chosen at the first opening, and its folder must exist under that title. The total of 5 measurement files stays, because a rename moves measurements and neither creates nor loses any. Only its comment changes, as it speaks of a single renamed history.

The cost is running time, since four more cases each bring their own set of copies, and a save of two histories probably has more steps than a save of one. I find that acceptable for a test whose purpose is to visit every stop. Nothing in the program changes, and the expectations rest on the documented behaviour of `UserDataSave` and `UserDataRead`. If a new case fails, the trace names the case, the copied disk and, for the checks on opening, the history by its old title.

@@ -10,8 +10,17 @@
 
 namespace {
 
-const QString OldTitle = "wall";
-const QString TypedTitle = "wall east";
+struct StoredHistory {
+    QString oldTitle;
+    QString typedTitle; // what a save that renames it stores
+    int measurements;
+};
+
+// In list order, which counts from 0: entry 1 is the history in "2_wall".
+const std::vector<StoredHistory> Histories = {
+    {"roof", "roof west", 2},
+    {"wall", "wall east", 3},
+};
 
 // The save runs once for each case and copies the data folder aside after each step. Each copy is
 // later put back as the live folder and opened, so every stop is judged on its own disk.
@@ -28,21 +37,25 @@
         QDir(users()).removeRecursively();
         QDir().mkpath(users());
         program().customers.UserList.clear();
-        storeCustomer("0001", "Alpha", {"roof", OldTitle});
-        writeMeasurements(historyFolder("0001", "Alpha", 1, "roof"), 2);
-        writeMeasurements(historyFolder("0001", "Alpha", 2, OldTitle), 3);
+        QStringList titles;
+        for (const StoredHistory& stored : Histories)
+            titles << stored.oldTitle;
+        storeCustomer("0001", "Alpha", titles);
+        for (std::size_t entry = 0; entry < Histories.size(); ++entry)
+            writeMeasurements(historyFolder("0001", "Alpha", int(entry) + 1, Histories[entry].oldTitle),
+                              Histories[entry].measurements);
     }
 
     // The data folder after each step, each copied aside. Taken
     // back: another program changes "UserData.csv" meanwhile.
-    QStringList disksOfSave(const QString& newFolder, bool takenBack)
+    QStringList disksOfSave(const std::vector<std::size_t>& renamed, const QString& newFolder, bool takenBack)
     {
         // The save works on a state of its own, read from disk. The program's own lists do not
-        // learn the typed title and must find it on the disk later.
+        // learn the typed titles and must find them on the disk later.
         customers::CustomerState saving;
         customers::UserDataRead(saving, place(), "0001_Alpha");
-        // The list counts from 0 and the folders from 1: entry 1 is the history in "2_wall".
-        saving.WorkHistoryList[1].Title = TypedTitle;
+        for (const std::size_t entry : renamed)
+            saving.WorkHistoryList[entry].Title = Histories[entry].typedTitle;
         if (newFolder != "0001_Alpha")
             saving.CurUser.Name = "Gamma";
         QStringList disks;
@@ -70,6 +83,13 @@
         // foreign change must report a refusal, the others none.
         const bool refused = bool(customers::UserDataSave(saving, place(), "0001_Alpha", newFolder, {.afterEachStep = step, .afterEachTakeBackStep = keep}));
         EXPECT_EQ(refused, takenBack);
+        // A stop midway may show either title, but a save that returns may not: finished, it
+        // leaves the typed titles, taken back, the old ones.
+        const QString customer = place().customer(takenBack ? QString("0001_Alpha") : newFolder);
+        for (const std::size_t entry : renamed) {
+            const QString& title = takenBack ? Histories[entry].oldTitle : Histories[entry].typedTitle;
+            EXPECT_EQ(titleInFile(customer, entry, title), title);
+        }
         return disks;
     }
 
@@ -79,16 +99,28 @@
         platform::files::copyFolderTree(disk, users(), platform::files::ExistingFiles::Refuse);
     }
 
+    // The folder of a history inside `customer`, the path of a customer's folder.
+    static QString historyIn(const QString& customer, std::size_t entry, const QString& title)
+    {
+        return customer + '/' + customers::historyFolderName(int(entry) + 1, title);
+    }
+
+    // The title that the file in that folder names; empty when the folder or the file is missing.
+    static QString titleInFile(const QString& customer, std::size_t entry, const QString& title)
+    {
+        const auto meas =
+            customers::readCustomerLines(historyIn(customer, entry, title) + '/' + customers::formats::MeasDataFile);
+        return meas ? meas->lines.value(0) : QString();
+    }
+
     // The history folder's title differs from its file's.
-    bool titlesDisagree(const QString& disk)
+    bool titlesDisagree(const QString& disk, std::size_t entry)
     {
         // At a given stop the customer's folder may carry the old or the new name, so all are
-        // searched. A hit is "2_wall east" whose file still begins with "wall"; a disk without
-        // that folder counts as agreeing.
+        // searched. A hit for entry 1 is "2_wall east" whose file still begins with "wall"; a
+        // disk without that folder counts as agreeing.
         for (const QString& customer : QDir(disk).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString history = disk + '/' + customer + "/2_" + TypedTitle;
-            const auto meas = customers::readCustomerLines(history + '/' + customers::formats::MeasDataFile);
-            if (meas && meas->lines.value(0) == OldTitle)
+            if (titleInFile(disk + '/' + customer, entry, Histories[entry].typedTitle) == Histories[entry].oldTitle)
                 return true;
         }
         return false;
@@ -105,14 +137,13 @@
     }
 
     // Each history as the data view opens it.
-    void expectEveryHistoryWhole(const QString& title)
-    {
-        openHistory(0, 0);
-        EXPECT_EQ(page().CmbHistorySel[0].Text(), "roof");
-        EXPECT_EQ(set().MeasCount, 2);
-        openHistory(0, 1);
-        EXPECT_EQ(page().CmbHistorySel[0].Text(), title);
-        EXPECT_EQ(set().MeasCount, 3);
+    void expectEveryHistoryWhole(const std::vector<QString>& titles)
+    {
+        for (std::size_t entry = 0; entry < Histories.size(); ++entry) {
+            openHistory(0, int(entry));
+            EXPECT_EQ(page().CmbHistorySel[0].Text(), titles[entry]);
+            EXPECT_EQ(set().MeasCount, Histories[entry].measurements);
+        }
     }
 };
 
@@ -124,41 +155,51 @@
         const char* save;
         QString newFolder;
         bool takenBack;
+        std::vector<std::size_t> renamed = {1}; // entries of Histories
     };
     const Case cases[] = {
         {"the history renamed", "0001_Alpha", false},
         {"the history and the customer renamed", "0001_Gamma", false},
         {"the history renamed, taken back", "0001_Alpha", true},
         {"the history and the customer renamed, taken back", "0001_Gamma", true},
+        {"both histories renamed", "0001_Alpha", false, {0, 1}},
+        {"both histories and the customer renamed", "0001_Gamma", false, {0, 1}},
+        {"both histories renamed, taken back", "0001_Alpha", true, {0, 1}},
+        {"both histories and the customer renamed, taken back", "0001_Gamma", true, {0, 1}},
     };
     mainWindow().Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
         storeAlpha();
-        const QStringList disks = disksOfSave(c.newFolder, c.takenBack);
+        const QStringList disks = disksOfSave(c.renamed, c.newFolder, c.takenBack);
         // With fewer copies the loop below would prove little.
         ASSERT_GE(disks.size(), 4);
-        // At least one stop must fall between the folder's new name and the file's new title, or
-        // the hardest state would go untested.
-        EXPECT_TRUE(std::any_of(disks.begin(), disks.end(), [&](const QString& disk) { return titlesDisagree(disk); }));
+        // For each renamed history at least one stop must fall between the folder's new name and
+        // the file's new title, or the hardest state would go untested.
+        for (const std::size_t entry : c.renamed)
+            EXPECT_TRUE(std::any_of(disks.begin(), disks.end(), [&](const QString& disk) { return titlesDisagree(disk, entry); }))
+                << Histories[entry].oldTitle.toStdString();
         for (const QString& disk : disks) {
             SCOPED_TRACE(disk.toStdString());
             startFrom(disk);
             dialogs().clear();
             openCustomer("0001");
             EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join('|').toStdString();
-            // Either title will do, but the choice made at this opening is then binding for all
-            // checks below.
-            const QString title = program().customers.WorkHistoryList[1].Title;
-            EXPECT_TRUE(title == TypedTitle || title == OldTitle) << title.toStdString();
-            // Settled on disk: the next program to read it agrees.
-            const QString historyFolder =
-                place().customer(program().customers.CurUserFolder) + "/2_" + title;
-            // Read from disk again, as an opening that mended the title in memory alone would pass
-            // the check above. A missing file gives an empty text and fails.
-            const auto meas = customers::readCustomerLines(historyFolder + "/MeasData.csv");
-            EXPECT_EQ(meas ? meas->lines.value(0) : QString(), title);
-            expectEveryHistoryWhole(title);
+            // Either title of a renamed history will do, but the choice made at this opening is
+            // then binding for all checks below. A history not renamed has its old title only.
+            std::vector<QString> titles;
+            for (std::size_t entry = 0; entry < Histories.size(); ++entry) {
+                SCOPED_TRACE(Histories[entry].oldTitle.toStdString());
+                const QString title = program().customers.WorkHistoryList[entry].Title;
+                const bool renamed = std::count(c.renamed.begin(), c.renamed.end(), entry) > 0;
+                EXPECT_TRUE(title == Histories[entry].oldTitle || (renamed && title == Histories[entry].typedTitle))
+                    << title.toStdString();
+                // Settled on disk: the next program to read it agrees. Read from disk again, as an
+                // opening that mended the title in memory alone would pass the check above.
+                EXPECT_EQ(titleInFile(place().customer(program().customers.CurUserFolder), entry, title), title);
+                titles.push_back(title);
+            }
+            expectEveryHistoryWhole(titles);
 
             // Back on the customer page, read anew as a page switch does.
             openCustomer("0001");
@@ -168,11 +209,14 @@
             EXPECT_TRUE(saved);
             EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join('|').toStdString();
             openCustomer("0001");
-            EXPECT_EQ(program().customers.WorkHistoryList[1].Title, title);
-            EXPECT_TRUE(QFileInfo(place().customer(program().customers.CurUserFolder) + "/2_" + title).isDir());
-            expectEveryHistoryWhole(title);
-            // Two of "roof" and three of the renamed history: fewer means a loss, more a copy left
-            // behind.
+            const QString customer = place().customer(program().customers.CurUserFolder);
+            for (std::size_t entry = 0; entry < Histories.size(); ++entry) {
+                EXPECT_EQ(program().customers.WorkHistoryList[entry].Title, titles[entry]);
+                EXPECT_TRUE(QFileInfo(historyIn(customer, entry, titles[entry])).isDir());
+            }
+            expectEveryHistoryWhole(titles);
+            // Two of the first history and three of the second, under whichever titles: fewer means
+            // a loss, more a copy left behind.
             EXPECT_EQ(measurementsOnDisk(), 5);
         }
         // The next case numbers its copies from 0 again and must not meet these.
